The checks on the picture-conforming helpers leave part of what those helpers promise untested. Fitting is always asked for on chroma blocks of two pixels, the matrix recoding of full-range pictures and of alpha is not pinned down, and turning is verified on a single plane of one-byte samples. Please add hand-worked cases for fitting on blocks of one and four and for a picture thinner than one block. Also cover full-range recoding in both directions with alpha left untouched, and turning a three-plane picture of two-byte samples. A regression in any of these would spoil conformed pictures without a failing test.

The parameterised fitting test passes a literal 2 as the last argument of media::pictures::FitInside, so each InsetCase runs with blocks of two pixels. The helper takes that block size from its caller and promises that every edge lies on a multiple of it, and that the size is at least one block. With the literal in place, an implementation that ignored the argument and always rounded to even numbers would still pass.

The smallest way to open this up is to let each case carry its block size. I put block at the end of InsetCase with a default of 2, so the present cases keep their text and their meaning, and a case names the block only when it differs. A second fixture, or a separate test with its own calls, would repeat the four comparisons on x, y, width and height for no gain. Running every case over several block sizes would not work either, because the expected Inset depends on the block.

The expected values have to follow from the promise and not from a guess about rounding. The present letterbox case turns 291.7 lines into 292, which rules out rounding down but does not separate rounding to nearest from rounding up. I therefore choose sizes on which those two agree, and centring offsets that already lie on a block boundary. Otherwise the test would pin a choice that nobody has stated.

For blocks of four, I take a 1280x638 picture in an 800x720 frame. The scaled height is 800 x 638 / 1280 = 398.75 lines. With the literal 2 of the present call, the nearest even height is 398, so the block size makes a visible difference. With c.block equal to 4, the height is 400 and the bar above is (720 - 400) / 2 = 160, giving the inset {0, 160, 800, 400}.

For blocks of one, a square picture in a 101x51 frame should give {25, 0, 51, 51}. Both the left edge and the size are odd, so an implementation that forces even positions cannot produce that. The third case is a 1000x1 picture in a 100x102 frame, which scales to a tenth of a line. It keeps the default block of two, must come out two lines high, and sits at y 50. The frame is 102 lines high and not 100 because (100 - 2) / 2 is 49, which is not on a block boundary and would bring the rounding question back.

The existing ConvertMatrix comment works out pure red in limited-range codes. The helper also takes a range and promises to leave alpha alone, so I want a sibling test in full range on AV_PIX_FMT_YUVA444P16. Pure red is a poor sample there: its Cr would be 128 + 127.5 = 255.5, just past the top of the 8-bit scale, and clipping could blur the result. Half red keeps Cr at 191.75 and leaves room on every plane.

By hand, half red is Y 38.12, Cb 106.49 and Cr 191.75 with BT.601, and Y 27.11, Cb 113.39 and Cr 191.75 with BT.709. If AVCOL_RANGE_JPEG were ignored and the samples read at limited levels, luma would come out near 27.35, so a tolerance of 0.1 of an 8-bit code is tight enough to catch it. The full-range conversion is a purely linear scaling around the chroma centre, so it should matter very little whether the implementation takes full scale as 65535 or as 255 x 256. I have not checked which one it uses.

I then convert the same frame back to BT.601 and compare it with the starting values. This exercises the opposite direction, and a matrix that is wrong on only one side would show up. The alpha sample is 12345 and must be exactly that after both conversions. I leave grey out of this test, because an exact comparison there could depend on where the full-range chroma centre is placed.

The existing turn check reads out->data[0] one byte at a time, so it says nothing about the other planes or about wider samples. Since pictures with subsampled chroma have to be widened before turning, planar 16-bit pictures are probably the usual input. I use AV_PIX_FMT_YUV444P16 with samples 1001 to 1006, 2001 to 2006 and 3001 to 3006. These values need both bytes, and they tell the planes apart, so copying bytes instead of samples or repeating plane 0 fails at once.

Turned by 90 degrees, the first plane must read 4 1, 5 2, 6 3 with 1000 added to each, in a frame two wide and three high of the same format. Turning that result by 270 degrees must give back the input. This covers both quarter turns with a single hand-written table, and rows are addressed through linesize because a row may be padded. Nothing outside these tests has to change.

@@ -22,6 +22,7 @@
     int frameWidth, frameHeight;
     AVRational frameSar;
     Inset expected;
+    int block = 2;  // 4:2:0 unless the case says otherwise
 };
 
 void PrintTo(const InsetCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +31,7 @@
 
 TEST_P(FitInside, KeepsTheDisplayAspectOnWholeChromaBlocks) {
     const InsetCase& c = GetParam();
-    const Inset r = media::pictures::FitInside(c.width, c.height, c.sar, c.frameWidth, c.frameHeight, c.frameSar, 2);
+    const Inset r = media::pictures::FitInside(c.width, c.height, c.sar, c.frameWidth, c.frameHeight, c.frameSar, c.block);
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.width, c.expected.width);
@@ -43,6 +44,12 @@
                              InsetCase{"SquareInWidePillarboxes", 700, 700, {0, 1}, 960, 400, {1, 1}, {280, 0, 400, 400}},
                              // 2.4:1 in 1:1: 700 / 2.4 = 291.7 lines, 292 on whole blocks, (700 - 292) / 2 = 204 above.
                              InsetCase{"WideInSquareLetterboxes", 960, 400, {1, 1}, 700, 700, {1, 1}, {0, 204, 700, 292}},
+                             // 800 x 638 / 1280 = 398.75 lines: 400 on blocks of four, (720 - 400) / 2 = 160 above.
+                             InsetCase{"WideOnBlocksOfFour", 1280, 638, {1, 1}, 800, 720, {1, 1}, {0, 160, 800, 400}, 4},
+                             // Blocks of one (no subsampling): odd sizes and edges stand, (101 - 51) / 2 = 25 either side.
+                             InsetCase{"SquareOnSinglePixels", 300, 300, {1, 1}, 101, 51, {1, 1}, {25, 0, 51, 51}, 1},
+                             // 100 / 1000 = 0.1 of a line: one whole block all the same, (102 - 2) / 2 = 50 above.
+                             InsetCase{"HairlineKeepsOneBlock", 1000, 1, {1, 1}, 100, 102, {1, 1}, {0, 50, 100, 2}},
                              // PAL 4:3 (SAR 16:15) in 1080p: 1080 x 4/3 = 1440 wide, 240 either side.
                              InsetCase{"AnamorphicFourThreeInHd", 720, 576, {16, 15}, 1920, 1080, {1, 1}, {240, 0, 1440, 1080}},
                              // PAL 16:9 (SAR 64:45) is 16:9 shown: it fills a 1080p frame.
@@ -52,6 +59,30 @@
                              // Square pixels in an anamorphic frame: 1080p (16:9) in PAL 4:3 shows 720 x (4/3) / (16/9) = 432 lines.
                              InsetCase{"HdInAnamorphicFourThree", 1920, 1080, {1, 1}, 720, 576, {16, 15}, {0, 72, 720, 432}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Half red (R'G'B' 0.5, 0, 0) in full-range 8-bit codes is Y 38.12, Cb
+// 106.49, Cr 191.75 by BT.601 and Y 27.11, Cb 113.39, Cr 191.75 by BT.709
+// (Y = 127.5 Kr, Cb = 128 - 63.75 Kr / (1 - Kb)); alpha is no colour.
+TEST(ConvertMatrix, RecodesFullRangeBothWaysAndLeavesAlphaAlone) {
+    media::ff::FramePtr f(av_frame_alloc());
+    media::pictures::Allocate(*f, AV_PIX_FMT_YUVA444P16, 1, 1);
+    const auto at = [&](int plane) -> std::uint16_t& { return *reinterpret_cast<std::uint16_t*>(f->data[plane]); };
+    const double red601[3] = {38.12, 106.49, 191.75}, red709[3] = {27.11, 113.39, 191.75};
+    for (int p = 0; p < 3; ++p) at(p) = static_cast<std::uint16_t>(red601[p] * 256.0 + 0.5);
+    at(3) = 12345;
+    media::pictures::ConvertMatrix(*f, AVCOL_SPC_SMPTE170M, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(at(p) / 256.0, red709[p], 0.1);
+    }
+    EXPECT_EQ(at(3), 12345);
+    media::pictures::ConvertMatrix(*f, AVCOL_SPC_BT709, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(at(p) / 256.0, red601[p], 0.1);
+    }
+    EXPECT_EQ(at(3), 12345);
+}
 
 // Pure red (R'G'B' 1, 0, 0) in limited-range 8-bit codes is Y 81.48, Cb
 // 90.20, Cr 240 by BT.601 and Y 62.56, Cb 102.34, Cr 240 by BT.709 (Y = 16 +
@@ -105,4 +136,32 @@
     }
 }
 
+// The same 3x2 picture in three planes of two-byte samples, 1001..1006,
+// 2001..2006 and 3001..3006: turned by 90, then by 270 back to itself.
+TEST(Turn, TurnsEveryPlaneOfTwoByteSamples) {
+    media::ff::FramePtr in(av_frame_alloc()), out(av_frame_alloc()), back(av_frame_alloc());
+    media::pictures::Allocate(*in, AV_PIX_FMT_YUV444P16, 3, 2);
+    const auto row = [](const AVFrame& f, int plane, int y) {
+        return reinterpret_cast<std::uint16_t*>(f.data[plane] + y * f.linesize[plane]);
+    };
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) row(*in, p, y)[x] = static_cast<std::uint16_t>(1000 * (p + 1) + 1 + 3 * y + x);
+    media::pictures::Turn(*in, 90, *out);
+    ASSERT_EQ(out->format, AV_PIX_FMT_YUV444P16);
+    ASSERT_EQ(out->width, 2);
+    ASSERT_EQ(out->height, 3);
+    media::pictures::Turn(*out, 270, *back);
+    ASSERT_EQ(back->width, 3);
+    ASSERT_EQ(back->height, 2);
+    const int turned[3][2] = {{4, 1}, {5, 2}, {6, 3}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x) EXPECT_EQ(row(*out, p, y)[x], 1000 * (p + 1) + turned[y][x]);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(row(*back, p, y)[x], row(*in, p, y)[x]);
+    }
+}
+
 }  // namespace
